The greeting drop-down in each row offers the files of the greetings folder in whatever order the folder search returns them, so a particular greeting is hard to find once there are more than a few. List the files by name, ignoring letter case and treating digits within a name as a number, so that "greeting2.amr" comes before "Greeting10.amr".

ScanGreetingFiles pushes each found.cFileName that passes the attribute test into greetingFiles as FindFirstFileW or FindNextFileW delivers it and then closes the search. Nothing in that function orders the result, and the API promises no order by name. greetingFiles is program-wide state shared by the dialog and its page, and the greeting boxes are probably filled from it in vector order. The user therefore sees whatever order the file system happens to give.

Sorting once, right after FindClose, is enough, because the vector is complete at that point and its readers then get the ordered names. The alternative is a CBS_SORT style on the combo boxes. That would sort whatever else a box holds along with the files, so a default entry could lose its place, and it would compare digits character by character. It could also make box positions differ from vector positions, which matters if any code pairs the two. Sorting the vector itself avoids that, though I still want to check that no caller relies on the search order.

A plain std::sort on std::wstring is not good enough either. It puts every ASCII capital before every small letter, and "greeting10.amr" before "greeting2.amr". I therefore add a comparison that walks both names together. Where both have a digit, it takes the whole run of digits, drops leading zeros and compares first by length and then by text. This way a long run, such as a date and time, cannot overflow an integer. Other characters are compared after std::towlower. Suppose the search returns "Greeting10.amr", then "greeting2.amr". Today greetingFiles keeps that order. With the sort, the letters compare equal, the runs are "10" and "2", and the shorter run wins, so "greeting2.amr" comes first.

std::sort needs a strict weak ordering, so the ties deserve care. "a1.amr" and "a01.amr" have equal numbers and equal letters, and the final a < b decides between them, which puts "a01.amr" first. When one name ends while the other goes on, the shorter one comes first, so "call.amr" precedes "call.amr.bak". That also suits CComboBox::SelectString, which matches by beginning: the exact name is met before a longer one that starts with it. std::towlower follows the C locale, so letters outside ASCII may not be folded there. They still get a consistent order, only with capitals and small letters possibly apart.

An empty folder needs no special case: the early return on INVALID_HANDLE_VALUE leaves the cleared vector, and sorting an empty or one-element vector does nothing. Which files are accepted does not change, since the attribute test before push_back stays as it is. A test should put names with mixed case, numbers of different lengths and leading zeros into the folder and check the order of the choices. It should also check that a row whose stored file is one of them still shows that file.

@@ -1,6 +1,9 @@
 // The main dialog: its layout in either orientation, the entry lists read from the file, and the
 // rows built from them on the page.
 #include "quellbrooks.h"
+
+#include <algorithm>
+#include <cwctype>
 
 #include "common/names.h"
 #include "greeting_manager_resources.h"
@@ -31,6 +34,44 @@
 // The answer-time box's first item, 10сек; items 138..140 follow one another.
 const int kAnswerTimeItems = 3;
 
+// The run of digits at *pos without its leading zeros; *pos moves past the run.
+std::wstring TakeNumber(const std::wstring& text, size_t* pos) {
+    while (*pos < text.size() && text[*pos] == L'0') {
+        ++*pos;
+    }
+    const size_t first = *pos;
+    while (*pos < text.size() && std::iswdigit(text[*pos])) {
+        ++*pos;
+    }
+    return text.substr(first, *pos - first);
+}
+
+// The order of the greeting files: by name without regard to case, a run of digits counting as
+// one number, so that "2.amr" comes before "10.amr".
+bool GreetingFileBefore(const std::wstring& a, const std::wstring& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (std::iswdigit(a[i]) && std::iswdigit(b[j])) {
+            const std::wstring left = TakeNumber(a, &i);
+            const std::wstring right = TakeNumber(b, &j);
+            if (left != right) {
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+            }
+            continue;
+        }
+        const std::wint_t left = std::towlower(a[i++]);
+        const std::wint_t right = std::towlower(b[j++]);
+        if (left != right) {
+            return left < right;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return i == a.size();  // the name that ends first comes first
+    }
+    return a < b;  // the names differ at most in case or leading zeros
+}
+
 // The number of rows the lists give, within the row tables.
 int RowsOf(const GreetingList& list) {
     const size_t entries = list.checkContacts.size();
@@ -133,6 +174,8 @@
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    // The search returns the files in no particular order.
+    std::sort(greetingFiles.begin(), greetingFiles.end(), GreetingFileBefore);
 }
 
 void CQuellbrooksDlg::OnLButtonDown(UINT nFlags, CPoint point) {
